Working through the link table without a mouse is awkward. Open Source, Copy Source, Pages Linking Here and Re-check have no key in the table, the row menu shows no keys, and the filter field cannot be emptied or left for the table with one key.

With the table focused, Ctrl+O, Ctrl+Shift+C, Ctrl+L and Ctrl+R should run those four commands, once per press even when held. The row menu should show each command's key. In the filter, Escape should empty a non-empty field. Down should apply the filter and move to the table, selecting the first row if none is selected, or stay put when no rows match.

The row menu is built from a local array called `entries`, which pairs a label with a lambda. The array offers six commands: Open URL, Open Source, Copy URL, Copy Source, Pages Linking Here and Re-check. It carries no key information, so the menu has nothing to show beside a label.

Keys in the table are handled somewhere else. The event filter takes Return or Enter for opening the link and, as its comment explains, the copy key, so that the clipboard gets the URL and not a shortened cell text. That covers two of the six commands. The other four have no key in the table, and someone who works from the keyboard has to find another way to reach them.

The filter field has a related gap. The event filter acts on it at `QEvent::KeyRelease` alone, where it runs `on_search_change()`. That suits typing, but Escape and Down get no special meaning. Ctrl+F already puts the focus into the field and selects its text, so the way in exists. What is missing is a quick way to empty the field and a quick way on to the rows that were found.

The cause in the menu's case is that the list of row commands is private to the function that builds the menu. If I only add shortcuts beside it, the same labels and commands are written twice, and the key printed in the menu can drift from the key that works. So I move the list to a `row_commands()` function at the top of the file. Each `RowCommand` holds its label, its key sequence, a pointer to the `SitelarkApp` member that does the work, and whether a separator stands above it. The menu and the shortcuts both read this list.

For the four new keys I use `QShortcut`, as this file already does for Ctrl+F, and connect it through `_bind`, so a failure goes through `run_guarded` like that of any other command. The alternative is to add more comparisons to the event filter's key branch. That would need its own handling of modifiers and of auto-repeat, both of which `QShortcut` provides. The parent is `tree` and the context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus. A window-wide Ctrl+R would start a re-check while the user is typing a seed, which nobody expects.

I leave Return and copy in the event filter. Enter runs the same command as Return, and the copy key can have more than one sequence on a platform, so a single `QShortcut` per command would lose keys that work today. The `KeyOwner` field records this difference. `_bind_commands()` skips the commands marked `event_filter`, and the menu still shows their main key. If both places handled Return, the two would compete for one key press.

Auto-repeat needs a decision. A held Ctrl+O would otherwise open the source page again and again, and a held Ctrl+R would ask for several re-checks. I turn auto-repeat off for all four shortcuts, so one press runs the command once. Return and copy keep their present handling.

In the menu I set the key with `setShortcut()` and do not append it to the text after a tab. The action's text therefore stays exactly "Open Source" and so on, which matters for any code or test that finds an action by its text. `setShortcutVisibleInContextMenu(true)` asks Qt to show the key even where the platform's style hides keys in context menus. As far as I know, Qt does not fire the shortcut of an action whose menu hangs in no menu bar, so the menu should not compete with the table's own shortcut. A test should confirm this by pressing Ctrl+L after a row menu has been built.

The list is built at each call and is not a namespace-level constant. `QKeySequence::Copy` is resolved through the platform, and that should not happen during static initialization, before the application object exists. Six small entries cost nothing noticeable at a right click. The labels are string literals, so `_bind` and the menu's closure can keep the plain pointer after the vector is gone.

For Escape in the filter, the key press only clears the field and consumes the event. The release that follows reaches the existing branch, which runs `on_search_change()` on the empty text, so the clearing is applied by the same route as a typed change and costs one query. With "pdf" in the field, Escape today leaves "pdf" there and the release runs the same filter again. With the new lines the press leaves "" and the release applies the empty filter. When the field is already empty I do not consume the press, so nothing that might wait for Escape further up loses it.

Down cannot rely on the release in the same way. Once the focus is in the table, the release of Down goes there, and so does the release of a letter that is still held when Down is pressed. With quick typing the last letter would then stay unapplied. So Down calls `on_search_change()` itself before it looks at the rows. The number of queries does not grow when the focus moves: today the release of Down in the field runs one, and now the press runs it instead.

After the filter has been applied there are three cases. If the model has no rows, the focus stays in the field so that the text can be corrected. If it has rows and none is selected, `_select_row(0)` selects the first one, and the focus moves. If a row is still selected, I keep it and only move the focus, because the refresh is documented to keep the selected URL selected and jumping to the top would lose the user's place. All of this runs inside `run_guarded("filter", ...)`, so a failed query is reported and the focus stays where it is.

Both filter keys count only without Ctrl, Shift, Alt or Meta, so combinations such as Shift+Down are left to the field. Some platforms set `Qt::KeypadModifier` on the arrow keys, and a plain comparison with `Qt::NoModifier` would make Down do nothing there. The small helper `plain_key()` drops that one flag before it tests the rest. One thing still has to be checked: that the window's layout does not already give one of the four combinations to a widget, since Qt reports two matching shortcuts as ambiguous and runs neither command.

Tests should pin down the behaviour from the user's side. With a row selected and the table focused, Ctrl+Shift+C puts the row's source on the clipboard, and the same keys with the filter focused leave the clipboard alone. The menu still has its six texts in the same order with one separator before Pages Linking Here, and each action carries a non-empty shortcut. In the filter, an Escape click on "pdf" empties the field and brings all rows back. Down on a matching filter gives the table the focus with a row selected, and Down on a filter that matches nothing leaves the focus in the field.

@@ -13,6 +13,8 @@
 #include "urls/UrlRules.h"
 #include "urls/UserInfo.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace sitelark {
 namespace {
@@ -46,6 +49,50 @@
 // Milliseconds from the latest request to the live refresh; a further request starts the wait
 // again.
 constexpr int LIVE_REFRESH_MS = 1500;
+
+// Who runs a row command when its key is pressed in the table.
+enum class KeyOwner {
+    event_filter,  // eventFilter(), which accepts further keys for the same command
+    shortcut,      // a shortcut of the table, made in _bind_commands()
+};
+
+// A command on the selected row, as the table's context menu and its keys offer it.
+struct RowCommand {
+    const char* label;  // a literal: the menu's text, and the name in a failure report
+    QKeySequence keys;  // shown beside the label
+    KeyOwner key_owner;
+    void (SitelarkApp::*run)();
+    bool starts_group = false;  // a separator stands above it in the menu
+};
+
+// The row commands in the order of the menu. They are built at each call and not as a constant,
+// because the platform's copy key is known only once the application object exists.
+std::vector<RowCommand> row_commands()
+{
+    return {
+        {"Open URL", QKeySequence(Qt::Key_Return), KeyOwner::event_filter,
+         &SitelarkApp::open_selected_link},
+        {"Open Source", QKeySequence(Qt::CTRL | Qt::Key_O), KeyOwner::shortcut,
+         &SitelarkApp::open_selected_source},
+        {"Copy URL", QKeySequence(QKeySequence::Copy), KeyOwner::event_filter,
+         &SitelarkApp::copy_selected_url},
+        {"Copy Source", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), KeyOwner::shortcut,
+         &SitelarkApp::copy_selected_source},
+        {"Pages Linking Here", QKeySequence(Qt::CTRL | Qt::Key_L), KeyOwner::shortcut,
+         &SitelarkApp::pages_linking_here, true},
+        {"Re-check", QKeySequence(Qt::CTRL | Qt::Key_R), KeyOwner::shortcut,
+         &SitelarkApp::recheck_selected},
+    };
+}
+
+// True for `wanted` pressed without Ctrl, Shift, Alt or Meta. The keypad flag does not count, as
+// some platforms set it on the arrow keys.
+bool plain_key(const QKeyEvent& key, Qt::Key wanted)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == wanted && !modifiers;
+}
 
 // Text of `s` with blanks trimmed at both ends, as UTF-8.
 std::string trimmed(const QString& s)
@@ -205,6 +252,18 @@
                 menu->popup(tree->viewport()->mapToGlobal(pos));
         });
     });
+    // These keys act only while the table has the focus: in a text field they keep the meaning
+    // the field gives them.
+    for (const RowCommand& command : row_commands()) {
+        if (command.key_owner != KeyOwner::shortcut)
+            continue;
+        auto* shortcut = new QShortcut(command.keys, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once, instead of opening a page again and again.
+        shortcut->setAutoRepeat(false);
+        _bind(shortcut, &QShortcut::activated, command.label,
+              [this, run = command.run] { (this->*run)(); });
+    }
     auto* find = new QShortcut(QKeySequence::Find, &root);
     _bind(find, &QShortcut::activated, "find", [this] {
         // With the old filter selected, the next typed character replaces it.
@@ -245,14 +304,38 @@
     }
     if (_table_mouse_event(watched, event))
         return true;
+    if (watched == _search_entry && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the text is cleared here: the release of the key applies the empty filter below.
+        if (plain_key(*key, Qt::Key_Escape) && !_search_entry->text().isEmpty()) {
+            _search_entry->clear();
+            return true;
+        }
+        if (plain_key(*key, Qt::Key_Down)) {
+            run_guarded("filter", [this] {
+                // Applied now, because the releases go to the table once it has the focus: that of
+                // this key, and that of a letter still held down.
+                on_search_change();
+                // Without a row to go to, the focus stays here for the text to be corrected.
+                if (tree->model()->rowCount() == 0)
+                    return;
+                if (!get_selected_url())
+                    _select_row(0);
+                tree->setFocus(Qt::ShortcutFocusReason);
+            });
+            return true;
+        }
+    }
     // At key release the field already holds the changed text; at key press it would still be the
-    // old one. Text changed from code, as in show_url_in_table(), does not come through here.
+    // old one. Text changed from code without a key, as in show_url_in_table(), does not come
+    // through here.
     if (watched == _search_entry && event->type() == QEvent::KeyRelease) {
         run_guarded("filter", [this] { on_search_change(); });
         return false;
     }
     // Both keys are consumed to keep the view's own handling out. Its copy would put the current
     // cell's display text on the clipboard, which can be shortened, instead of the link's URL.
+    // The other row commands have shortcuts of their own, made in _bind_commands().
     if (watched == tree && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -523,27 +606,19 @@
     // The table is the menu's parent, so without this a menu would be left behind for each right
     // click until the table itself is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // An empty text stands for a separator and has no command.
-    const std::pair<QString, std::function<void()>> entries[] = {
-        {QStringLiteral("Open URL"), [this] { open_selected_link(); }},
-        {QStringLiteral("Open Source"), [this] { open_selected_source(); }},
-        {QStringLiteral("Copy URL"), [this] { copy_selected_url(); }},
-        {QStringLiteral("Copy Source"), [this] { copy_selected_source(); }},
-        {QString(), {}},
-        {QStringLiteral("Pages Linking Here"), [this] { pages_linking_here(); }},
-        {QStringLiteral("Re-check"), [this] { recheck_selected(); }},
-    };
-    for (const auto& [text, command] : entries) {
-        if (text.isEmpty()) {
+    for (const RowCommand& command : row_commands()) {
+        if (command.starts_group)
             menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(text);
-        // Label and command are copied into the closure, because `entries` is gone before the user
-        // can choose one.
-        QObject::connect(action, &QAction::triggered, this, [where = text.toStdString(), command] {
-            run_guarded(where.c_str(), command);
-        });
+        QAction* action = menu->addAction(QString::fromLatin1(command.label));
+        // Set to show the key beside the label; the key itself is handled by its KeyOwner.
+        action->setShortcut(command.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // Label and member pointer are copied into the closure, because the list of commands is
+        // gone before the user can choose one. The label's text is a literal and stays valid.
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, label = command.label, run = command.run] {
+                             run_guarded(label, [this, run] { (this->*run)(); });
+                         });
     }
     return menu;
 }
